When a check in these path tests fails, the output rarely says what was on disk. Folder modes appear as decimal numbers, a failed stat looks like mode 0, and a folder check prints only true or false. The temporary folders are gone by the time anyone looks. A failed change of an environment variable goes unnoticed, and the cases with an empty setting or an empty or unset user name are not identified. Failures should show the path, what lies there, the surrounding folder contents, octal modes and the case concerned. No check may become weaker.

These tests mostly ask questions about the file system: whether a folder was created, whether the former one moved, and which mode a new folder received. The checks themselves are sound, but their failure output is thin. `EXPECT_TRUE(fs::is_directory(dir))` can only report that the expression was false. It gives neither the path nor what was found there, so a missing folder and a plain file in its place look the same.

That matters more here than in most tests, because the evidence does not survive. The folders are `TempDir` objects, which are removed with the object, and in the table of former and new folders the `TempDir` is local to the loop body. After a failure there is nothing left to inspect, so the failure message has to carry the state of the disk.

The mode check has its own problem. `modeOf` returns an `unsigned`, and GoogleTest prints it in decimal. If `locateSupport` created a folder with mode 0755, the present output would compare 493 with 448, and the reader has to convert both numbers before the mistake becomes visible. If `stat` fails, `modeOf` returns 0, so the output compares 0 with 448 and suggests a folder without any permissions instead of a path that could not be examined.

I therefore want `modeOf` to return text: four octal digits, or the reason why `stat` failed. For the same 0755 folder the comparison then shows "0755" against "0700". For an absent folder it shows "stat failed:" followed by the system's message for the error number. The mask stays 07777, so setuid, setgid and sticky still take part in the comparison, and a failure text can never equal "0700". The comparison is exactly as strict as before.

I could instead keep the number and stream an octal version after each check. That would leave the misleading decimal pair at the top of the message and would need the conversion at both call sites. Returning the text puts the readable form in the place where GoogleTest already prints the value.

For the type checks I use a small function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. It takes the path and the wanted `file_type`, and it reports the path, the type found and the type wanted. It calls `fs::status`, which follows symbolic links just as `fs::is_directory` and `fs::exists` do, so the meaning of the checks does not shift. The overload with an `std::error_code` also turns an unreadable path into an ordinary failure with a reason, where the present calls would throw.

Stating the wanted type also makes a few checks slightly stricter. Today `fs::exists` on favorites.json accepts anything of that name, while the test wrote a file there, so I ask for a regular file. Likewise the former folder, when it should stay, must now be a folder and not merely exist. Both follow from what the test itself writes: the former folder holds code-archive/manifest.json, so it is a folder as long as nothing moves it. Where `fs::exists` had to be false, the wanted type is `file_type::not_found`, which is the same condition.

The type of one path is not always enough, so the checks that depend on the surrounding folder also stream a sorted listing of it. Take the case "only the former" and suppose the move did not happen but an empty new folder was created. Today the check on the former folder reports that `fs::exists(former)` is true while `c.former && !c.expectMoved` is false. With the new lines it says that the former path is a folder, not missing, and the listing shows both folders, with code-archive/manifest.json still below the former one. The cause can be read from that single message.

Collecting this listing in advance, for instance in a `SCOPED_TRACE` at the top of the loop, would not work. The trace text is built when the statement runs, which would be before `locateSupport` has done anything. Text streamed after an `EXPECT_` macro is evaluated only when the check fails, so it shows the state at the right moment, and a passing run does not walk the folders for it.

The listing must not cause trouble of its own. It uses the `std::error_code` forms of `recursive_directory_iterator` and of `increment`, so a folder that cannot be read ends the listing with a remark instead of an exception that would hide the real failure. An existing empty folder is reported as holding nothing. Sorting keeps the output the same from run to run, since directory iteration promises no order.

`EnvVar` hides a different kind of failure. Both its constructor and its destructor ignore the results of `setenv` and `unsetenv`. If one of them failed, the test would carry on with the old environment, and the first sign would be a path or a name that does not fit. The two branches are also written out twice. I put them into one private member that adds a test failure with the variable's name and the system's reason. It reads `errno` directly after the call, before any message is built. `ADD_FAILURE` is not fatal and returns nothing, so it can be used from a constructor and a destructor, which the `ASSERT_` macros cannot.

Some cases do not identify themselves. The code root loop passes `c.setting` straight to `SCOPED_TRACE`, so the first case, an empty string, gives an empty trace. With the setting's name and quotes around the value, that case reads `codeProjectsPath = ""`, and the others keep their value in view. A refused `setString` or `setNumber` also gets a listing of the temporary configuration folder, and the final check after the number 3 says which setting it was testing. The user name loop has no trace at all, so a failure there does not say whether the variable was empty or unset; one trace line settles that.

The subdir test checks the same folder twice with identical text, once after creation and once after `fs::remove_all`. Only the line number separates the two today. I add a sentence to the second check that the folder did not come back after its deletion, together with the listing of the data folder.

No new test case is needed, because the inputs and the program's expected results stay as they are. What has to hold is that the tests still pass, and that each replaced check is at least as strict as its predecessor, which I have to confirm check by check. The failure texts are best checked by hand, by briefly altering an expected mode or type and reading the output. The comment above `modeOf` has to change as well, since it says that a failed `stat` gives 0.

@@ -12,10 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/AppPaths.h"
@@ -36,24 +41,74 @@
     // it.
     EnvVar(const char* name, std::optional<std::string> value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value) ::setenv(name, value->c_str(), 1);
-        else ::unsetenv(name);
-    }
-    ~EnvVar() {
-        if (old_) ::setenv(name_, old_->c_str(), 1);
-        else ::unsetenv(name_);
-    }
+        assign(value);
+    }
+    ~EnvVar() { assign(old_); }
 
 private:
+    // A change that fails is reported here by the variable's name; otherwise it would first show
+    // as a wrong path or name further on.
+    void assign(const std::optional<std::string>& value) {
+        const int result = value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+        const int error = errno;
+        if (result != 0) {
+            ADD_FAILURE() << (value ? "setting " : "unsetting ") << name_
+                          << " failed: " << std::generic_category().message(error);
+        }
+    }
+
     const char* name_;
     std::optional<std::string> old_;
 };
 
-// Keeps the permission bits with setuid, setgid and sticky and drops the file type. A failed stat
-// gives 0, which no comparison with 0700 mistakes for success.
-unsigned modeOf(const fs::path& p) {
+// Keeps the permission bits with setuid, setgid and sticky and drops the file type. The result is
+// four octal digits, since a failed check would print a number in decimal. A failed stat gives its
+// reason, which no comparison with "0700" mistakes for success.
+std::string modeOf(const fs::path& p) {
     struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+    if (::stat(p.c_str(), &st) != 0) return "stat failed: " + std::generic_category().message(errno);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return digits;
+}
+
+using fs::file_type;
+
+const char* typeName(file_type type) {
+    switch (type) {
+        case file_type::not_found: return "missing";
+        case file_type::directory: return "a folder";
+        case file_type::regular: return "a plain file";
+        default: return "of another or unknown type";
+    }
+}
+
+// Whether the path has the wanted type (not_found: nothing is there). Links are followed, as
+// fs::is_directory does. A failure names the path and what was found.
+::testing::AssertionResult hasType(const fs::path& p, file_type wanted) {
+    std::error_code ec;
+    const file_type found = fs::status(p, ec).type();
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p.string() << " is " << typeName(found) << ", not " << typeName(wanted)
+                                         << (ec ? " (" + ec.message() + ")" : std::string());
+}
+
+// Everything below the folder, sorted, folders with a closing slash. Meant for failure messages:
+// a TempDir is deleted with its scope, so nothing can be looked up afterwards.
+std::string listing(const fs::path& root) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        const bool folder = it->is_directory(ignored);
+        names.push_back(it->path().lexically_relative(root).string() + (folder ? "/" : ""));
+    }
+    std::sort(names.begin(), names.end());
+    std::string text = "below " + root.string() + ":";
+    for (const auto& name : names) text += "\n  " + name;
+    if (ec) text += "\n  (listing stopped: " + ec.message() + ")";
+    else if (names.empty()) text += " nothing";
+    return text;
 }
 
 TEST(AppPathsSupport, EnvironmentFolderIsExpandedCreatedPrivateAndNothingIsMoved) {
@@ -64,10 +119,11 @@
     // folder named by the environment leaves the former one where it is.
     fs::path dir = AppPaths::locateSupport(std::string("~/my data/x"), appSupport.path());
     EXPECT_EQ(dir, home / "my data" / "x");
-    EXPECT_TRUE(fs::is_directory(dir));
-    EXPECT_EQ(modeOf(dir), 0700u);
-    EXPECT_TRUE(fs::exists(appSupport / "Talkarchivist" / "favorites.json"));
-    EXPECT_FALSE(fs::exists(appSupport / "Brinquell"));
+    EXPECT_TRUE(hasType(dir, file_type::directory)) << listing(home.path());
+    EXPECT_EQ(modeOf(dir), "0700") << dir.string();
+    EXPECT_TRUE(hasType(appSupport / "Talkarchivist" / "favorites.json", file_type::regular))
+        << listing(appSupport.path());
+    EXPECT_TRUE(hasType(appSupport / "Brinquell", file_type::not_found)) << listing(appSupport.path());
 }
 
 TEST(AppPathsSupport, DefaultFolderAndTheMoveOfTheFormerOne) {
@@ -99,18 +155,21 @@
         EXPECT_EQ(dir, fresh);
         // The former folder is gone only after a move; in the other cases it stays if it was
         // there.
-        EXPECT_EQ(fs::exists(former), c.former && !c.expectMoved);
-        if (c.expectMoved) { EXPECT_EQ(test::readFile(fresh / "code-archive" / "manifest.json"), "{}"); }
+        const bool formerStays = c.former && !c.expectMoved;
+        EXPECT_TRUE(hasType(former, formerStays ? file_type::directory : file_type::not_found))
+            << listing(appSupport.path());
+        if (c.expectMoved) {
+            EXPECT_EQ(test::readFile(fresh / "code-archive" / "manifest.json"), "{}") << listing(appSupport.path());
+        }
         // The path is returned even though a file occupies it, and that file is left in place.
-        if (c.freshIsFile) {
-            EXPECT_TRUE(fs::is_regular_file(fresh));
-        } else {
-            EXPECT_TRUE(fs::is_directory(fresh));
-        }
+        EXPECT_TRUE(hasType(fresh, c.freshIsFile ? file_type::regular : file_type::directory))
+            << listing(appSupport.path());
         // The mode is checked only where locateSupport had to create the folder itself; a moved or
         // existing one was made by the test.
-        if (!c.former && !c.fresh && !c.freshIsFile) { EXPECT_EQ(modeOf(fresh), 0700u); }
-        if (c.fresh) { EXPECT_TRUE(fs::exists(fresh / "favorites.json")); }
+        if (!c.former && !c.fresh && !c.freshIsFile) { EXPECT_EQ(modeOf(fresh), "0700") << fresh.string(); }
+        if (c.fresh) {
+            EXPECT_TRUE(hasType(fresh / "favorites.json", file_type::regular)) << listing(appSupport.path());
+        }
     }
 }
 
@@ -122,12 +181,13 @@
     ASSERT_EQ(AppPaths::support(), data.path()) << "an earlier test in this process fixed the data directory";
     fs::path dir = AppPaths::subdir("code-archive");
     EXPECT_EQ(dir, data.path() / "code-archive");
-    EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_TRUE(hasType(dir, file_type::directory)) << listing(data.path());
     // support() stays fixed after its first use, but subdir must not remember that the folder once
     // existed: deleted in between, it has to come back.
     fs::remove_all(dir);
     EXPECT_EQ(AppPaths::subdir("code-archive"), dir);
-    EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_TRUE(hasType(dir, file_type::directory))
+        << "the folder did not come back after its deletion\n" << listing(data.path());
 }
 
 TEST(AppPathsCodeRoot, HasOneSpellingWhateverTheSetting) {
@@ -157,14 +217,15 @@
         {"~", home.path()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.setting);
-        ASSERT_TRUE(settings.setString("codeProjectsPath", c.setting));
+        SCOPED_TRACE("codeProjectsPath = \"" + c.setting + "\"");
+        ASSERT_TRUE(settings.setString("codeProjectsPath", c.setting)) << listing(config.path());
         // Compared as strings, because paths compare by their elements and "/a//b" would equal
         // "/a/b".
         EXPECT_EQ(AppPaths::codeRoot().string(), c.expected.string());
     }
-    ASSERT_TRUE(settings.setNumber("codeProjectsPath", 3));  // not a string: the default
-    EXPECT_EQ(AppPaths::codeRoot(), expectedDefault);
+    // Not a string: the default.
+    ASSERT_TRUE(settings.setNumber("codeProjectsPath", 3)) << listing(config.path());
+    EXPECT_EQ(AppPaths::codeRoot(), expectedDefault) << "codeProjectsPath = 3, a number";
 }
 
 TEST(AppPathsCodeRoot, NormalizedRootGivesIdenticalListingKeys) {
@@ -198,6 +259,7 @@
     // An empty variable and an unset one must both lead to the account's name, which in turn may
     // not be empty.
     for (std::optional<std::string> value : {std::optional<std::string>(std::string()), std::optional<std::string>()}) {
+        SCOPED_TRACE(value ? "the variable is empty" : "the variable is unset");
         EnvVar n("BRINQUELL_USER_NAME", value);
         EXPECT_EQ(AppPaths::userName(), AppPaths::accountFullName());
         EXPECT_FALSE(AppPaths::userName().empty());
